The local engine reads a user message only when its `content` is a plain string. Chat clients may also send `content` as a list of typed parts. Such a message is passed over today, so the request fails with 400, or an earlier user message is answered in its place.

Accept a non-empty list of text parts and treat it exactly like the same text sent as one string. If the list holds anything that is not text, answer 400 and say which element is at fault, even when an earlier user message is readable. String content must behave as before.

`user_prompt` walks the messages from the back and returns the first one whose role is `user` and whose `content` passes `is_string()`. Anything else falls through to the next older message. If the loop runs out, the function returns `std::nullopt`, and `answer_chat_request` turns that into a 400 saying that the request has no user message with text content.

The chat-completion format also allows `content` to be an array of objects such as `{"type":"text","text":"..."}`. Some client libraries produce this form even for a single piece of text. For such a request the present 400 is misleading, because the text is there. The worse case is a conversation in which an older user message has string content. The loop then skips the newest message without a word and returns the older one, so a caller gets operations for a text it did not ask about.

Two inputs make this concrete. Take a complete operation prompt P whose user text is "mail a@corp-mail.com". Sent as one message with `content` set to P, it is returned by `user_prompt` and goes on to `extract_original`. Sent as a list of two text parts, the first half of P and the second half of P, it fails the `is_string()` test and ends in the 400 today. With the new behaviour the two halves are joined back into P, so `extract_original` receives the same bytes in both cases.

The joining rule matters. I concatenate the parts with nothing between them. A newline or a space as separator would look friendlier, but `extract_original` finds the user's text by exact headings, and operations can carry byte offsets into that text. A separator inserted in the middle of the text would shift those offsets, and one inserted inside a heading would stop it from matching. Plain concatenation means that a prompt may be cut at any point and still come back unchanged. The comment below about the same prompt having the same id also keeps its meaning, since the joined text is what counts as the prompt.

The harder question is a list that mixes text with something else, for example a text part followed by an image part. Ignoring the image and answering for the text is the easy option, but I reject it. The engine's answer tells the daemon that the prompt is safe to pass on, and it would then vouch for content that it never read. Passing over the whole message is no better, because that brings back the silent answer about an older message. So a part that is not text ends the search with an error that names its position: for a text part followed by an image part, the reply is a 400 saying that `content[1]` of the user message is not a text part. This changes the outcome for one kind of request. If an older string message precedes such a list, the request may be answered today and is refused from now on.

That gives `user_prompt` two different ways to fail, so `std::optional` no longer carries enough. I switch its return type to `std::expected<std::string, std::string>`, which `EngineServer::bind` and `extract_original` already use with an error text. `answer_chat_request` then passes `prompt.error()` to `bad_request`, just as it does with `original.error()` two lines further down. The existing message moves unchanged into a constant, because `user_prompt` needs it at two exits: when `messages` is missing or not an array, and when no message qualifies.

I split the new work into two small helpers. `part_text` decides whether one element is a text part, which means an object with `type` equal to `text` and a string under `text`. It returns a pointer, so the string is not copied before it is appended. `join_text_parts` does the concatenation and builds the error. A part that claims to be text but has a number under `text` gets a null pointer from `get_ptr`, so it is reported like any other foreign part and throws nothing.

Some edge cases stay as they are on purpose. An empty list holds no text, so it is passed over like `null` or a missing `content`, and the old message appears if nothing else qualifies. A list whose only part has an empty string yields an empty prompt, which is also what an empty string as `content` yields today, and `extract_original` has to judge both in the same way. String content takes the same path as before, because it is tested first.

The public signature of `answer_chat_request` does not change, and `EngineReply` needs nothing new. Callers that send string content therefore have nothing to adapt. The bench and the existing tests call the function with a request body and should not notice the difference, although I still have to check that no test expects the old message for a list with foreign parts.

Tests should pin down four things. A prompt split into two parts, ideally in the middle of a heading, must give the same reply body as the unsplit string. A newest message in list form must win over an older string message. A text part followed by an image part must give a 400 that names index 1, also when an older string message is present. An empty list must still give the existing message.

@@ -1,7 +1,9 @@
 #include "tools/local_engine/engine_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,24 +18,55 @@
 namespace {
 
 constexpr std::string_view kDefaultModel = "zerav-local";
+constexpr std::string_view kNoUserText = "the request has no user message with text content";
 
 EngineReply bad_request(std::string_view message) {
   return {400, render_error_body(message, "invalid_request_error")};
 }
 
-// The content of the last user message, which is where the daemon puts its prompt.
-std::optional<std::string> user_prompt(const nlohmann::json& request) {
+// The text of one element of a content list, {"type":"text","text":"..."}; nullptr
+// when the element is anything else.
+const std::string* part_text(const nlohmann::json& part) {
+  if (!part.is_object()) return nullptr;
+  auto type = part.find("type");
+  auto text = part.find("text");
+  if (type != part.end() && *type == "text" && text != part.end()) {
+    return text->get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+// The parts of a content list as one text. Nothing goes between them: a prompt cut
+// anywhere into parts comes back byte for byte, so headings and offsets still hold.
+std::expected<std::string, std::string> join_text_parts(const nlohmann::json& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string* text = part_text(parts[i]);
+    if (!text) {
+      return std::unexpected(fmt::format("content[{}] of the user message is not a text part", i));
+    }
+    joined += *text;
+  }
+  return joined;
+}
+
+// The text of the last user message, which is where the daemon puts its prompt; an
+// error text when there is none. Messages whose content is neither a string nor a
+// non-empty list are passed over. A list with a part that is not text is an error:
+// the answer would vouch for something the engine never read.
+std::expected<std::string, std::string> user_prompt(const nlohmann::json& request) {
   auto messages = request.find("messages");
-  if (messages == request.end() || !messages->is_array()) return std::nullopt;
+  if (messages == request.end() || !messages->is_array()) return std::unexpected(std::string(kNoUserText));
   for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
     if (!it->is_object()) continue;
     auto role = it->find("role");
     auto content = it->find("content");
-    if (role != it->end() && *role == "user" && content != it->end() && content->is_string()) {
-      return content->get<std::string>();
+    if (role != it->end() && *role == "user" && content != it->end()) {
+      if (content->is_string()) return content->get<std::string>();
+      if (content->is_array() && !content->empty()) return join_text_parts(*content);
     }
   }
-  return std::nullopt;
+  return std::unexpected(std::string(kNoUserText));
 }
 
 // Same prompt, same id: the engine is deterministic all the way through.
@@ -63,8 +96,8 @@
   }
   nlohmann::json request = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded() || !request.is_object()) return bad_request("the request body is not a JSON object");
-  std::optional<std::string> prompt = user_prompt(request);
-  if (!prompt) return bad_request("the request has no user message with text content");
+  std::expected<std::string, std::string> prompt = user_prompt(request);
+  if (!prompt) return bad_request(prompt.error());
   auto original = extract_original(*prompt);
   if (!original) return bad_request(original.error());
 
